A backup of the system or user profile deletes the existing backup file before the copy tool runs. If the tool then cannot be started, ends abnormally or reports that it did not write the target, the user has neither the old backup nor a new one.

The previous backup should survive any run that produces no new one, and be back under its own name. If it cannot be put back, the user should be told where it is. If it cannot be preserved beforehand, the backup should stop with error 1204. A new backup that only lacks values over 64k still replaces the old one.

The weakness is in the last part of `IniBackupSteps`. When the target exists, the function calls `PlatRemove` on it and only then opens the copy dialog with `WinDlgBox`. From that moment the old backup is gone, and everything depends on the tool writing a new one. The dialog's result is only mapped to `ERR_DIALOG` or 0, so nothing undoes the removal when the run fails.

Take a target `C:\BACK\OS2.INI` that holds last week's backup, on a machine where `TAMBRIL.EXE` cannot be found. Today the file is removed, `DosExecPgm` is not even called, and the dialog shows a message and ends with `INI_COPY_MESSAGE`. `IniBackupSteps` then returns 0, and the directory contains no backup at all. The user attempted to refresh a safety copy and lost it.

The removal itself has a reason: the comment there says that the tool always writes the backup into a new file. So I cannot simply leave the old file in place and let the tool write into it. The old content has to exist somewhere else while the tool runs, and it has to return when the tool fails.

One option is to let the tool write to a temporary name and rename the result over the target afterwards. That would change the `Target` that the tool is given as its output path, and with it the arguments that error reports show. I prefer to leave the request alone and keep the old file beside the target under a free name, from `.~01` to `.~99` appended to the full name.

For preserving the old file, `DosMove` looks cheaper than `DosCopy`. However, `PlatRemove` refuses a read-only or held file, which is what leads to error 1204 today, while `DosMove` documents no refusal for a read-only file and would probably rename it. A write-protected backup would then be replaced without complaint. Copying first and still deleting through `PlatRemove` leaves that decision where it is. `DosCopy` also carries attributes and EAs, so the kept file is a full equivalent.

`DosCopy` without `DCPY_EXISTING` gives 5 when the target name exists, so a loop can try the next number on 5 and stop on any other code. No leftover copy from an earlier run is overwritten this way. If no copy can be made, for example because the disk is full, the backup stops with `ERR_DELETE` before anything has been removed. That is a new refusal, but going on without the copy would bring back exactly the loss I want to prevent.

When the copy succeeds but `PlatRemove` refuses the target, the extra copy has to go again. A copy of a read-only file is read-only too, so the clean-up clears the attributes with `DosSetPathInfo` and retries. I save `errno` before this clean-up, because its own calls may change it, and `aprDosErr` should still carry the reason why the target was not deleted.

A second detail is the test open just before. As far as I know it creates a file that was missing, so by the time of the removal a target exists in every case. Keeping that empty file and putting it back after a failure would leave a meaningless profile under the backup's name. I therefore ask whether the file exists before the test open, and only a file that was there already is copied. For a first backup the flow after a failure remains what it is now.

The next question is how to recognise success. The dialog's result is too coarse, because `INI_COPY_MESSAGE` covers both a tool that never started and exit code 119, where the target is written except for values over 64k. Restoring the old backup after 119 would throw away a nearly complete new one. The dialog can also end as failed for reasons of its own, such as a timer that does not stop, although the tool finished its work. So `IniCopyPoll` records the fact directly: the tool exited normally with 0 or 119. It does so before `WinStopTimer`, so a failure there cannot hide a good backup.

With exit code 119 on the same target, today's lines remove the old file, the tool writes the new one, a message appears and 0 is returned. The new lines give the same message, the same 0 and the same new file. The only difference is that `C:\BACK\OS2.INI.~01` exists during the run and is removed at the end. With the missing tool, the new lines create that same copy, remove the target and, after the message, rename the copy back to `C:\BACK\OS2.INI`, still returning 0.

There is also a case in which the dialog ends while the tool is still running: `IniCopyFail` with `ERR_TIMERSTART` follows a successful start. Deleting the target then would interfere with a live process, so a second flag marks the tool as running from its start until `DosWaitChild` reports its end. While it is set, the old backup stays under its kept name and a warning names it. I considered clearing `pidCopyChild` instead, but pid 0 means any child to `DosWaitChild`, and a late timer message could then collect an unrelated process.

The same warning covers a partial target that cannot be removed and a rename that fails. I do not turn these into another error code, since the run has already shown its own message or report. What the user needs at that point is the name of the surviving file. Both flags are reset just before `WinDlgBox`, so a dialog that cannot be loaded does not inherit the state of an earlier copy or move.

If the target is the file currently shown, it has been closed before this point, and the caller probably reopens it afterwards. Putting the old file back before `IniBackupSteps` returns means that the reopen finds the previous content and not a missing file. The number 119 now decides what happens to a file as well as which message appears, so `IniMoveExitOutcome` uses the same constant.

Tests should pin down an existing backup with known content in three runs. With the tool missing, the content must be unchanged and no `.~01` file may remain. With exit code 119, the new file must stay, again without a leftover. With a read-only target, the result must be 1204, the target must be intact and the copy must be gone. A run for a target that did not exist before should also confirm that a failed start does not leave an empty profile there.

@@ -57,6 +57,15 @@
 constexpr char szToolLog[] = "TAMBRIL.ERR";
 constexpr char szGroupsApp[] = "VELTRANE_GROUPS";
 
+// The tool's exit code for a target that is written but lacks the values
+// over 64k.
+constexpr ULONG EXIT_OVERSIZE = 119;
+
+// While the tool writes a backup, the old one is kept under its own name
+// with ".~01" to ".~99" added. DosCopy gives 5 for a name in use.
+constexpr int KEPT_NAMES = 99;
+constexpr APIRET RC_NAME_IN_USE = 5;
+
 // A refused test open ends the request quietly; a failure was reported.
 constexpr ULONG TEST_OPENED = 0;
 constexpr ULONG TEST_FAILED = 1;
@@ -183,6 +192,57 @@
 
 // ---- Backup -------------------------------------------------------------------------
 
+// What the copy dialog leaves behind about the tool's run.
+BOOL fCopyRunning = FALSE;  // the tool was started and its end not yet seen
+BOOL fCopyWritten = FALSE;  // the tool ended with its target written
+
+// TRUE when there is a file of that name. A file whose information cannot
+// be read is still there.
+BOOL IniBackupExists(PCSZ pszFile) {
+  FILESTATUS3 status;
+  APIRET rc = DosQueryPathInfo(pszFile, &status);
+  return rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+}
+
+// Copies the old backup to a free name beside it. kept receives that name,
+// or is empty when no copy was made.
+APIRET IniBackupKeep(PCSZ pszTarget, std::string& kept) {
+  APIRET rc = RC_NAME_IN_USE;
+  for (int n = 1; n <= KEPT_NAMES && rc == RC_NAME_IN_USE; n++) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".~%02d", n);
+    kept = std::string(pszTarget) + suffix;
+    rc = DosCopy(pszTarget, kept.c_str(), 0);
+  }
+  if (rc != NO_ERROR) kept.clear();
+  return rc;
+}
+
+// Removes the kept copy of the old backup, if there is one.
+void IniBackupDrop(const std::string& kept) {
+  if (kept.empty() || PlatRemove(kept.c_str()) == 0) return;
+  // The copy of a read-only file is read-only itself.
+  FILESTATUS3 plain = FILESTATUS3();
+  if (DosSetPathInfo(kept.c_str(), &plain, 0) == NO_ERROR) PlatRemove(kept.c_str());
+}
+
+// After the copy dialog: a written backup replaces the old one for good;
+// otherwise the old one goes back under its own name. When that is not
+// possible the user learns where it is.
+void IniBackupSettle(PCSZ pszTarget, const std::string& kept) {
+  if (kept.empty()) return;
+  if (fCopyWritten) {
+    IniBackupDrop(kept);
+    return;
+  }
+  // A tool that still runs may be writing the target: it is left alone.
+  if (!fCopyRunning && (!IniBackupExists(pszTarget) || PlatRemove(pszTarget) == 0) &&
+      DosMove(kept.c_str(), pszTarget) == NO_ERROR) {
+    return;
+  }
+  IniUtilWarn(hwndMain, "The previous backup could not be put back, it is kept as " + kept);
+}
+
 ULONG IniBackupSteps(OPREQUEST* pRequest) {
   ULONG idSetting = pRequest->Source == prfproMain.pszSysName ? SET_SYSBACKUP : SET_USERBACKUP;
   char stored[INI_OPTN_TEXT] = {};
@@ -218,6 +278,9 @@
   if (fAsked && IniStrFoldCmp(buffer, stored) != 0 && IniOptnPut(idSetting, buffer) != 0) return 1;
 
   std::string full;
+  // The test open creates a missing file; only a file that was there before
+  // it is an old backup.
+  BOOL fHadBackup = IniBackupExists(buffer);
   ULONG test = IniMoveTestOpen(buffer, full, FALSE, nullptr);
   IniFree(pRequest->Target);
   pRequest->Target = IniMovePathCopy(full.empty() ? std::string(buffer) : full);
@@ -231,16 +294,30 @@
     hiniCurrent = 0;
   }
 
-  // The tool always writes the backup into a new file. A file whose
-  // information cannot be read is still there.
-  FILESTATUS3 status;
-  APIRET rc = DosQueryPathInfo(pRequest->Target, &status);
-  if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND && PlatRemove(pRequest->Target) != 0) {
-    aprDosErr = static_cast<ULONG>(errno);
-    return ERR_DELETE;
-  }
-
+  // The tool always writes the backup into a new file, so the old one makes
+  // way. A copy of it stays beside it until the new one is written.
+  std::string kept;
+  if (IniBackupExists(pRequest->Target)) {
+    if (fHadBackup) {
+      APIRET rc = IniBackupKeep(pRequest->Target, kept);
+      if (rc != NO_ERROR) {
+        aprDosErr = rc;
+        return ERR_DELETE;
+      }
+    }
+    if (PlatRemove(pRequest->Target) != 0) {
+      ULONG error = static_cast<ULONG>(errno);
+      IniBackupDrop(kept);
+      aprDosErr = error;
+      return ERR_DELETE;
+    }
+  }
+
+  // A dialog that cannot be loaded sets neither of these.
+  fCopyRunning = FALSE;
+  fCopyWritten = FALSE;
   ULONG result = WinDlgBox(HWND_DESKTOP, hwndMain, TambrilDlgProc, RES_PROGRAM, INI_DLG_COPY, pRequest);
+  IniBackupSettle(pRequest->Target, kept);
   return result == INI_COPY_FAILED || result == DID_ERROR ? ERR_DIALOG : 0;
 }
 
@@ -324,6 +401,7 @@
   aprDosErr = rc;
   if (rc == NO_ERROR) {
     pidCopyChild = static_cast<PID>(rcCopyChild.codeTerminate);
+    fCopyRunning = TRUE;
     if (WinStartTimer(habMain, hwnd, INI_COPY_TIMER, INI_COPY_POLL_MS) == 0) IniCopyFail(hwnd, ERR_TIMERSTART);
     return;
   }
@@ -349,6 +427,11 @@
     IniCopyFail(hwnd, ERR_TOOL);
     return;
   }
+  // Noted before anything below can fail: the target is written whatever
+  // becomes of the dialog.
+  fCopyRunning = FALSE;
+  fCopyWritten = rcCopyChild.codeTerminate == TC_EXIT &&
+                 (rcCopyChild.codeResult == 0 || rcCopyChild.codeResult == EXIT_OVERSIZE);
   if (!WinStopTimer(habMain, hwnd, INI_COPY_TIMER)) {
     IniCopyFail(hwnd, ERR_TIMERSTOP);
     return;
@@ -494,7 +577,7 @@
       return {INI_COPY_MESSAGE, "The Logging File is Invalid"};
     case 30:
       return {INI_COPY_MESSAGE, "The Modifies are Invalid"};
-    case 119:
+    case EXIT_OVERSIZE:
       return {INI_COPY_MESSAGE, "At least one Key Value was not copied or moved because it exceeded 64k"};
     default:
       break;
